The history server works over the same connection as the farm-file module, but the tests hardly look at that connection from the borrower's side. They do not check that a write through it reaches a file opened for writing, that a borrower who still holds it after a close or a failed open finds it closed, or that it works again after a reopen. The free query's bound values and its closing are untested too. Please cover these cases, so that a regression shows up here and not in a module that borrows the connection.

The connection this module hands out is not private to it. GetSQLConnection() returns a std::shared_ptr<DbConnection>, and the main window passes it to TTlServerDMList so that the history server works over the same connection. The header promises that it is the same object for the module's whole life, closed while no file is open, and that a borrower who outlives the close gets queries that fail cleanly.

The present tests barely touch that promise. aFailedSecondOpenLeavesNothingOpen takes only the connectionName() before the failing open and later checks that the name is gone from QSqlDatabase::connectionNames(). That shows that Qt's registry is clean, but it says nothing about the DbConnection object that another module may still hold. The comment there even says that no connection is left to ask, although by the header the object lives on in a closed state.

In that test I therefore take a copy of the shared pointer while the demo farm is open. After the open of Gone.TLD fails, borrowed->isOpen() has to be false. After the module opens the demo farm again, the same pointer has to be GetSQLConnection() and has to be open. If OpenDataFile built a fresh DbConnection for each file, the present checks could still pass, whereas the pointer comparison would fail.

The comment on connectionName has to change with this, because a borrowed connection that is questioned after the failure contradicts it. The name is still worth keeping early: it must be the one under which the first open registered, and I do not want to rely on what connectionName() answers after a close.

The larger gap is the borrower after a deliberate close, and there the choice of file matters. On a read-only connection an update answers -1 whether the connection is open or closed, so a -1 after the close would prove nothing. The new test opens a copy for writing, lets the borrower write once and expects 1, then closes and expects -1 from the same kind of statement. Only the close lies between the two answers.

The expected 1 follows from two facts. DbConnection::execute answers the number of rows affected, and CustomerInfo in the demo farm has one row, which the update changes without a where clause. In the first round the name becomes First and execute gives 1. After CloseDataFile(true), the attempt to write Late gives -1 with a non-empty lastError(). The second round does the same with Second and CloseDataFile(false), so an open file is closed with either argument.

I also hash the copy straight after each close and again after the late write. A -1 alone would not rule out that something touched the file. I check that the first hash is not empty as well, because digest() gives an empty array for an unreadable file and two empty arrays would compare equal.

The borrower is declared outside the block that holds the module, so at the end it is the last owner of the connection. The header gives the order as CloseDataFile and then destroy, and the test keeps to it. I do not assert what happens when a module is destroyed with a file still open while somebody else holds the connection. The destructor probably closes the file, but the header does not state it.

Writing needs its own test too, because a flag that says the connection is writable is weaker than a value that arrives in the file. The test writes through the borrowed connection, reads the value back through the module's free query, and then opens the copy read-only in a second module to read it again. The second read shows that the value is in the file and not only in the first connection. The same update through that second connection must then answer -1 and leave the name as it is.

The value for that write is chosen with care. It contains single quotes, double quotes and the text :name, which is also the placeholder in the statement. As a bound value it has to come back character for character. A plain word would pass even if someone later pasted values into the SQL text, which ParamList explicitly rules out.

The free query needs a similar look. The header says that sdsGeneric() is inactive before any statement, that values are passed only as bound parameters, that LastError() is empty after a success, and that closeGeneric() ends the query. For example, a select on BusinessName = :name with FarmFileBuilder::farmName() bound must give one row, while No such farm's name must open without an error and give none. The apostrophe in the second value would spoil the statement if it were written into the text.

The same test follows the query to its end. A select from NoSuchTable sets LastError(), and the next good statement has to clear it. After closeGeneric() the query is inactive but the file stays open, and after CloseDataFile a further openGeneric has to fail with a reason. In closeAndLockKeepWhatTheyShould I assert that the query over HdbMainData is active before the loop and inactive after each close. Until now that loop starts with a result set in use but never checks what becomes of it.

Two small helpers carry the repetition. firstName reads the value and calls closeGeneric() before it returns, so that no half-read select stays open while the next update runs. It gives a null string on failure, so a broken read fails the comparison that follows. setFirstName takes a DbConnection and not the module, because its purpose is to act as a borrower. I considered adding rows to an existing data table instead, but these cases are sequences of steps on one object, and flags in a table would hide the order.

None of this may disturb the shared demo farm, so each test that writes makes a copy under a file name of its own in the temporary folder. The comment at the top speaks of a single test that needs write access, which no longer holds, so it has to speak of several and mention the borrowed connection. ParamList.h gets included directly, since the tests now use that type by name.

@@ -3,12 +3,15 @@
  * connection refuses, and what state an open, a failed open, a lock and a close leave behind.
  * initTestCase writes one demo farm into a temporary folder, and the tests open it or other files
  * there through a module of their own. Because that demo file is shared, the test that tries to
- * write to it compares a hash of its bytes before and after, and the one that needs write access
- * works on a copy.
+ * write to it compares a hash of its bytes before and after, and the ones that need write access
+ * work on copies.
+ * Other modules borrow the connection, so some tests hold it as a borrower would: across a failed
+ * open, a close and the end of the module that lent it.
  */
 #include "DbConnection.h"
 #include "DmFarmFileSql.h"
 #include "FarmFileBuilder.h"
+#include "ParamList.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -37,6 +40,26 @@
 bool openReadOnly(TDmFarmFileSql &farm, const QString &file, bool readOnly = true)
 {
     return farm.OpenDataFile(file, QStringLiteral("short"), Jet, true, true, false, readOnly, false);
+}
+
+// FirstName of the one CustomerInfo row, read through the free query, which is closed again so
+// that no result set stays open under a later write. A failed read gives a null string.
+QString firstName(TDmFarmFileSql &farm)
+{
+    QString name;
+    if (farm.openGeneric(QStringLiteral("select FirstName from CustomerInfo")) && farm.sdsGeneric().next())
+        name = farm.sdsGeneric().value(0).toString();
+    farm.closeGeneric();
+    return name;
+}
+
+// Writes FirstName as a borrower of the connection would, without the module. Answers what execute
+// answers: 1 for the one row, or -1 when the connection refuses.
+int setFirstName(DbConnection &connection, const QString &name)
+{
+    ParamList params;
+    params.setValue(QStringLiteral("name"), name);
+    return connection.execute(QStringLiteral("update CustomerInfo set FirstName = :name"), params);
 }
 
 } // namespace
@@ -58,6 +81,9 @@
     void aWriteProtectedFileIsReadOnlyEvenWhenWritingWasAsked();
     void aFailedSecondOpenLeavesNothingOpen();
     void closeAndLockKeepWhatTheyShould();
+    void aBorrowerWritesToTheFileWhenWritingWasAsked();
+    void aBorrowerOutlivesTheCloseOfTheFile();
+    void theFreeQueryBindsValuesAndCloses();
 
 private:
     QTemporaryDir m_dir;
@@ -228,7 +254,10 @@
 {
     TDmFarmFileSql farm;
     QVERIFY(openReadOnly(farm, m_demo));
-    // Kept now, because after the failed open there is no connection left to ask for its name.
+    // A second owner, as a module that borrows the connection is.
+    const std::shared_ptr<DbConnection> borrowed = farm.GetSQLConnection();
+    QVERIFY(borrowed->isOpen());
+    // Kept now, while the connection is open under this name; it is looked up after the failure.
     const QString connectionName = farm.GetSQLConnection()->connectionName();
     // The open on a missing file closes the demo farm too: a failure does not fall back to the
     // file that was open before.
@@ -237,9 +266,12 @@
     QVERIFY(farm.FullFileName().isEmpty());
     QVERIFY(farm.ShortFileName().isEmpty());
     QVERIFY(!QSqlDatabase::connectionNames().contains(connectionName));
-    // The same module opens again.
+    QVERIFY(!borrowed->isOpen());
+    // The same module opens again, and the borrower needs no new connection for it.
     QVERIFY(openReadOnly(farm, m_demo));
     QVERIFY(farm.IsFileOpen());
+    QVERIFY(farm.GetSQLConnection() == borrowed);
+    QVERIFY(borrowed->isOpen());
 }
 
 void TestFarmFileConnection::closeAndLockKeepWhatTheyShould()
@@ -261,11 +293,13 @@
 
     // Leaves a result set open, so the first close below meets a query still in use.
     QVERIFY(farm.openGeneric(QStringLiteral("select * from HdbMainData")));
+    QVERIFY(farm.sdsGeneric().isActive());
     // The second round closes a module that is already closed. With either argument LockStatus
-    // stays 2 and skipPassword stays true, while the names, the quiet and read-only flags and the
-    // monitor are reset.
+    // stays 2 and skipPassword stays true, while the query, the names, the quiet and read-only
+    // flags and the monitor are reset.
     for (const bool clearLock : {true, false}) {
         farm.CloseDataFile(clearLock);
+        QVERIFY(!farm.sdsGeneric().isActive());
         QVERIFY(!farm.IsFileOpen());
         QVERIFY(farm.FullFileName().isEmpty());
         QVERIFY(farm.ShortFileName().isEmpty());
@@ -277,5 +311,99 @@
     }
 }
 
+void TestFarmFileConnection::aBorrowerWritesToTheFileWhenWritingWasAsked()
+{
+    const QString copy = m_dir.filePath(QStringLiteral("Writable.TLD"));
+    QVERIFY(QFile::copy(m_demo, copy));
+    // Quotes and the placeholder's own text: a bound value comes back exactly as it was given.
+    const QString name = QStringLiteral("New 'first' \"name\" :name");
+    {
+        TDmFarmFileSql farm;
+        QVERIFY(openReadOnly(farm, copy, false));
+        QVERIFY(firstName(farm) != name);
+        const std::shared_ptr<DbConnection> borrowed = farm.GetSQLConnection();
+        QCOMPARE(setFirstName(*borrowed, name), 1);
+        QVERIFY2(borrowed->lastError().isEmpty(), qPrintable(borrowed->lastError()));
+        QCOMPARE(firstName(farm), name);
+    }
+    // A second module reads the value from the file, and read-only it cannot change it.
+    TDmFarmFileSql farm;
+    QVERIFY(openReadOnly(farm, copy));
+    QCOMPARE(firstName(farm), name);
+    QCOMPARE(setFirstName(*farm.GetSQLConnection(), QStringLiteral("Other")), -1);
+    QVERIFY(!farm.GetSQLConnection()->lastError().isEmpty());
+    QCOMPARE(firstName(farm), name);
+}
+
+void TestFarmFileConnection::aBorrowerOutlivesTheCloseOfTheFile()
+{
+    const QString copy = m_dir.filePath(QStringLiteral("Borrowed.TLD"));
+    QVERIFY(QFile::copy(m_demo, copy));
+    std::shared_ptr<DbConnection> borrowed;
+    {
+        TDmFarmFileSql farm;
+        // The connection is there before any file is open, only closed.
+        borrowed = farm.GetSQLConnection();
+        QVERIFY(borrowed != nullptr);
+        QVERIFY(!borrowed->isOpen());
+        for (const bool clearLock : {true, false}) {
+            // Open for writing, so that the refusal after the close is due to the close and not to
+            // a read-only connection.
+            QVERIFY(openReadOnly(farm, copy, false));
+            QVERIFY(farm.GetSQLConnection() == borrowed);
+            QVERIFY(borrowed->isOpen());
+            const QString name = clearLock ? QStringLiteral("First") : QStringLiteral("Second");
+            QCOMPARE(setFirstName(*borrowed, name), 1);
+            QCOMPARE(firstName(farm), name);
+
+            farm.CloseDataFile(clearLock);
+            const QByteArray closed = digest(copy);
+            QVERIFY(!closed.isEmpty());
+            QVERIFY(!borrowed->isOpen());
+            QCOMPARE(setFirstName(*borrowed, QStringLiteral("Late")), -1);
+            QVERIFY(!borrowed->lastError().isEmpty());
+            QCOMPARE(digest(copy), closed);
+        }
+    }
+    // The module is gone and the borrower is the last owner; it still gets a plain refusal.
+    QVERIFY(!borrowed->isOpen());
+    QCOMPARE(setFirstName(*borrowed, QStringLiteral("Late")), -1);
+}
+
+void TestFarmFileConnection::theFreeQueryBindsValuesAndCloses()
+{
+    TDmFarmFileSql farm;
+    QVERIFY(openReadOnly(farm, m_demo));
+    QVERIFY(!farm.sdsGeneric().isActive()); // no statement has run yet
+
+    const QString byName = QStringLiteral("select BusinessName from CustomerInfo where BusinessName = :name");
+    ParamList params;
+    params.setValue(QStringLiteral("name"), FarmFileBuilder::farmName());
+    QVERIFY2(farm.openGeneric(byName, params), qPrintable(farm.LastError()));
+    QVERIFY(farm.sdsGeneric().next());
+    QCOMPARE(farm.sdsGeneric().value(0).toString(), FarmFileBuilder::farmName());
+    QVERIFY(!farm.sdsGeneric().next());
+
+    // The apostrophe belongs to the value: the statement is good and finds no row.
+    params.setValue(QStringLiteral("name"), QStringLiteral("No such farm's name"));
+    QVERIFY2(farm.openGeneric(byName, params), qPrintable(farm.LastError()));
+    QVERIFY(!farm.sdsGeneric().next());
+
+    // The error of a failed statement goes with the next good one.
+    QVERIFY(!farm.openGeneric(QStringLiteral("select * from NoSuchTable")));
+    QVERIFY(!farm.LastError().isEmpty());
+    QVERIFY(farm.openGeneric(byName, params));
+    QVERIFY(farm.LastError().isEmpty());
+
+    // Closing the query leaves the file open; closing the file leaves nothing to query.
+    QVERIFY(farm.sdsGeneric().isActive());
+    farm.closeGeneric();
+    QVERIFY(!farm.sdsGeneric().isActive());
+    QVERIFY(farm.IsFileOpen());
+    farm.CloseDataFile(true);
+    QVERIFY(!farm.openGeneric(byName, params));
+    QVERIFY(!farm.LastError().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFarmFileConnection)
 #include "tst_farmfileconnection.moc"
